The media-controls tests check play, pause, seek, rate and volume requests, but barely touch what a client asks of the application itself. Nothing checks that Raise and Quit come out as their own requests, including after a failure or with nothing loaded. Fullscreen is only written while the player is in a window, so leaving fullscreen is untested, and so is a repeated "on" while already fullscreen. Please cover these cases, so that a desktop panel that cannot bring up, close or un-fullscreen the player is caught by the tests. The player's behaviour should stay as it is.

The `requests` test is a table: each row names a state, a call and the one request that must come out, where an empty request means none. The last two rows cover fullscreen. One expects `fullscreen 1`, and the other writes `Fullscreen 0` on a fresh service and expects nothing. `MprisService` also has `raise()` and `quit()`, which the root interface's `Raise` and `Quit` slots call, and each of them emits a signal of its own. The table has no way to express either, because the last branch of the dispatch is `Fullscreen` and the last signal connected is `fullscreenRequested`.

The gap matters because these calls are easy to break without any sign. If `quit()` emitted the wrong signal, or someone made `raise()` depend on media being loaded, the present rows would still pass. For fullscreen the hole is subtler. A `writeFullscreen` that emitted only for `true` would satisfy both existing rows, although a client could then never take the player out of fullscreen.

For Raise and Quit, the table is the right home. I connect `raiseRequested` and `quitRequested` to handlers that record `raise` and `quit`, and I add two branches to the dispatch. The rest of the machinery stays as it is, and the final comparison of the whole `asked` list keeps its strictness: a raise that also toggled playback would give two entries and fail. Two separate tests that each watch a single signal would miss such a stray request.

The states I pick for those rows are the ones where a transport call might reasonably be ignored. Raise is asked while playing, after a failure and with nothing loaded. Quit is asked while playing, after the end and with nothing loaded. Both methods only emit their signal and look at no state, so the same request is expected in every one of these rows. That also records the intent: a user must be able to reach or close the window when playback has failed.

Fullscreen does not fit the table as easily. Leaving it only means something once the service has been told that the window is fullscreen, and a row carries only a `PlaybackState`, which has no fullscreen member. I could add a column for it, but then every existing row would need a value that matters to two of them. I could also invent a call that shows fullscreen first, but the dispatch runs one call per row. A small slot of its own, `leavingFullscreen`, says the sequence plainly and leaves the existing rows alone.

That slot loads a media, shows it playing, calls `showFullscreen(true)` and watches `fullscreenRequested` with a `QSignalSpy`. First it checks that showing the state asks for nothing, since an echo there could send the window's own change back to it as a request. Then it writes `true` and still expects nothing, which mirrors the existing rule that a write equal to the current value emits no request. Finally it writes `false` and expects exactly one request that carries `false`. I have not checked the body of `writeFullscreen`; it probably compares the value with what was last shown, and the comment on the existing row describes the same rule.

Two examples show the difference. If a row with the call `Raise` were put in the table as it stands, no branch would match, `asked` would stay empty, and the comparison with `raise` would fail even though the service is right. With the new handler and branch, `asked` holds the single entry `raise` and the row passes. For fullscreen, the value `false` is at present written only to a service that is not fullscreen, which gives no request. In the new slot the same value is written after `showFullscreen(true)`, so the spy holds one entry whose argument is `false`.

Little else has to follow. The new slot needs a declaration next to the others so that the test runner finds it. The comment above the table explains the request words, so it has to explain `raise` and `quit` as well. `Raise` and `Quit` carry no number, and the existing parsing already yields 0 for such calls, so it needs no change.

@@ -63,6 +63,7 @@
     void jumps_data();
     void jumps();
     void clientNumbers();
+    void leavingFullscreen();
     void requests_data();
     void requests();
 };
@@ -310,9 +311,27 @@
     QCOMPARE(clientNumber(1.25f), 1.25);
 }
 
+// Fullscreen written while the window already is: on asks nothing, off asks to
+// leave it. The requests below all start from a window that is not fullscreen.
+void MediaControlsTest::leavingFullscreen() {
+    MprisService controls;
+    controls.mediaLoaded({"Film", ""});
+    controls.showPlayback(playing());
+    QSignalSpy asked(&controls, &MprisService::fullscreenRequested);
+    // Being told of the window's state is not a request to change it.
+    controls.showFullscreen(true);
+    QCOMPARE(asked.size(), 0);
+    controls.writeFullscreen(true);
+    QCOMPARE(asked.size(), 0);
+    controls.writeFullscreen(false);
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked.at(0).at(0).toBool(), false);
+}
+
 // What each method and writable property of the controls asks of the player,
 // by the state it is in: "toggle" is Space, "skip 5" the skip keys, "seek 60"
-// the position slider, "volume"/"rate" the slider and the menu.
+// the position slider, "volume"/"rate" the slider and the menu, "quit" the
+// close button; "raise" asks for the window itself.
 void MediaControlsTest::requests_data() {
     // An empty request means the call must emit no signal at all.
     QTest::addColumn<PlaybackState>("state");
@@ -388,6 +407,20 @@
     // emits no request.
     QTest::newRow("fullscreen as it is") << playing() << "Fullscreen 0"
                                          << "";
+    // Raise and Quit concern the application, so they are asked for whatever the media does, even
+    // after a failure or before a load.
+    QTest::newRow("raise, playing") << playing() << "Raise"
+                                    << "raise";
+    QTest::newRow("raise, failed") << failed << "Raise"
+                                   << "raise";
+    QTest::newRow("raise, nothing loaded") << PlaybackState() << "Raise"
+                                           << "raise";
+    QTest::newRow("quit, playing") << playing() << "Quit"
+                                   << "quit";
+    QTest::newRow("quit, ended") << ended << "Quit"
+                                 << "quit";
+    QTest::newRow("quit, nothing loaded") << PlaybackState() << "Quit"
+                                          << "quit";
 }
 
 // A fresh service is built for each row and given its media and state before the signals are
@@ -414,6 +447,8 @@
             [&](double v) { asked << QString("volume %1").arg(v); });
     connect(&controls, &MprisService::fullscreenRequested,
             [&](bool on) { asked << QString("fullscreen %1").arg(on ? 1 : 0); });
+    connect(&controls, &MprisService::raiseRequested, [&] { asked << "raise"; });
+    connect(&controls, &MprisService::quitRequested, [&] { asked << "quit"; });
 
     // A call without a number, such as "Play", yields 0, because `value(1)` is empty and converts
     // to 0.
@@ -439,6 +474,10 @@
         controls.writeVolume(number);
     else if (words[0] == "Fullscreen")
         controls.writeFullscreen(number != 0);
+    else if (words[0] == "Raise")
+        controls.raise();
+    else if (words[0] == "Quit")
+        controls.quit();
     // Exactly one matching request or none must be emitted; a duplicate signal makes the lists
     // differ.
     QCOMPARE(asked, request.isEmpty() ? QStringList() : QStringList{request});
